When a recording falls behind, the writer catches up badly. All the queued rows are written before any sync is considered, so on a slow disk rows can stay unsynced far longer than syncEvery, although the header promises they reach the disk at least that often. If the identity file cannot be written, it is also attempted again after every accepted row, which slows the backlog further. While catching up, syncs should keep to syncEvery, to within the row or identity file being written, and a refused identity file should not cost an attempt per row.

The header promises that rows reach the disk itself at least every syncEvery. Run keeps that promise only while batches are short. It swaps out the whole queue, calls WriteRow for each row of the batch, and looks at the sync only after the last one. In normal running a batch is a row or two, so the check comes soon enough. After a stall the batch can be as large as the queue's capacity, and the check then comes only after thousands of writes.

The deadline itself is also computed in the wrong place. The comment says it starts at the first write after a sync, but syncBy is assigned after the loop over rows, so for a long batch it starts at the last write. If everything was synced before the batch began, the batch earns another full syncEvery on top of the time it took to write. If something was already unsynced, syncBy keeps its older value, but nobody reads it until the batch ends.

Take syncEvery at 2 s, a backlog of 10000 rows, and a share that takes 5 ms for each. The batch lasts about 50 s. If the file was synced beforehand, the present code sets syncBy at about 50 s and syncs at about 52 s, unless the end comes first. A power cut at 49 s may therefore cost nearly all of the backlog, which is the data the queue existed to save. With a check after each row, the first sync comes about 2 s after the first of those rows, and further ones follow at about that spacing.

The second cost sits in WriteRow. While deviceDue_ is set, each accepted row calls WriteDeviceFile, which goes through ReplaceFileAtomically: a temporary file, flushed, then renamed. That is sensible for one row a second. With a backlog of 10000 accepted rows and an identity path that stays refused, it means 10000 attempts, each possibly slower than the row itself. It prolongs the time spent behind and delays every sync check.

I want one rule for the deadline, so I put it in a small class in the anonymous namespace. It holds an optional time point and follows unsynced_: it starts when unsynced writes appear, does not move while they remain, and ends when they are gone. The wait of the loop moves there too, since whether to wait with a limit depends on the same state. The wereSynced bookkeeping then disappears, and with it the chance of starting the time at the wrong moment.

An alternative is to cap how many rows Run takes from the queue at once, so the existing check runs more often. I prefer not to do that. A row count says nothing about time: a hundred rows may take a millisecond or a minute. Leaving the remainder in the queue would also use up its capacity while the thread catches up, so new rows could be dropped that are accepted today. Reading the steady clock once or twice per row is cheap beside a file write.

So the batch stays whole, and after each WriteRow the deadline follows unsynced_ and a sync runs if the time has passed. One more check follows the batch and takes the finishing flag, because the end must sync at once whatever the deadline says. That same check also covers a wake-up with no rows, where wait_until returned because the deadline passed during a quiet spell. The precision is one row or one identity attempt: a single write that hangs still holds the thread, and nothing in this loop can sync around it.

For the identity file, one attempt per uninterrupted stretch of accepted rows is enough. The first accepted row of a batch tries it, and if that fails, further accepted rows of the same batch do not. A refused row arms the attempt again, because the next accepted row is fresh evidence that the disk takes writes. For single-row batches this gives the same attempts as now, and for 10000 accepted rows with a path that stays refused it gives one instead of 10000.

The shared write problem needs care here. WriteRow currently clears it, or lets the identity attempt set it. If WriteRow cleared it while the identity file is still due, the operator would see a problem vanish that still stands. So an accepted row clears it only when deviceDue_ is false. When a row was refused and the next one is accepted, the armed attempt runs, and its outcome replaces the row failure as it does today. No intermediate message is said in between.

Run needs to know whether a row was accepted, and WriteRow returns nothing. Its signature is declared in the header, which I leave alone. written_ already carries the answer: it grows by one exactly when the row is accepted. The recording thread is the only one that changes it, so that thread can read it without the mutex, while its increments stay under the mutex for the readers on other threads. That deserves a comment, because the header says the mutex guards the member.

The header row has a small version of the same fault. Open marks it unsynced and then writes the identity file, and only afterwards does Run set the first deadline. A slow identity file pushes that deadline back. I let Open leave the identity file due, and Run starts the time and then makes the first attempt. The file is still attempted before any row is taken from the queue.

Two details of the loop change with this. The exit test can move into the while condition, with finishing kept outside the loop: rows queued after finishing was seen still get a further pass. And rows is at present destroyed at the end of each pass, after the lock is taken again, so freeing a large backlog holds up Append. Moving the batch into the writing step frees it before the lock is taken.

A failing sync needs a look as well, since checks are now per row. Sync clears unsynced_ even on failure, so the deadline ends and the next accepted row starts a new one. During a backlog a failing disk therefore gets a sync attempt about every syncEvery, not one per row, and an unchanged problem text is probably still said only once. With syncEvery at zero, each accepted row is now synced on its own instead of once per batch, which is what that setting literally asks for.

A test should use a stand-in file whose Append takes a few milliseconds, hold the first write until a few hundred rows are queued, and check that a sync happens before the last row rather than only after it. A second test should keep the identity path refused through a backlog, then free it and append one more row, and expect the file to exist and Problem to be empty after Finish. Start, Finish, WaitDone and Unwritten keep their signatures, so the sink and the close that use them need no change.

@@ -1,8 +1,11 @@
 /*
  * Runs one recording on a detached thread that alone touches the file. Start launches Run, which
  * makes the directory, the file with its header and the identity file. Run then loops: it takes
- * the whole queue under the mutex, writes it without the lock and syncs at most syncEvery after
- * the first unsynced write. The worker only calls Append, which queues under the mutex, and
+ * the whole queue under the mutex and writes it without the lock. After every row, not only after
+ * the batch, it looks whether syncEvery has passed since the first unsynced write and then syncs,
+ * so a long backlog reaches the disk in steps. An identity file that was refused is tried again
+ * once a batch, and after a refused row as soon as the disk accepts one again.
+ * The worker only calls Append, which queues under the mutex, and
  * Finish, which asks the thread to drain, sync, close and mark itself done. Problems are held per
  * kind, said on the console once per change and read together through Problem.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +26,43 @@
 
 // Enough for the connects of one second on one port.
 constexpr int kMaxNameAttempts = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which the writes since the last sync have to be on the disk itself. It runs only
+// while there are such writes. The first of them starts it and later ones do not move it, so
+// neither a steady stream of rows nor a long backlog puts the sync off.
+class SyncDeadline {
+public:
+    explicit SyncDeadline(std::chrono::milliseconds every) : every_(every) {}
+
+    // To be called after each write and each sync with whether unsynced writes are left: starts
+    // the time when they appear, ends it when they are gone.
+    void Follow(bool unsynced) {
+        if (!unsynced)
+            by_.reset();
+        else if (!by_)
+            by_ = Clock::now() + every_;
+    }
+
+    bool Passed() const { return by_ && Clock::now() >= *by_; }
+
+    // Waits until ready holds, but not beyond the deadline while it runs, so a quiet spell still
+    // syncs what was written before it. With syncEvery at 2 s, one row followed by silence is
+    // synced about 2 s later.
+    template <typename Ready>
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (by_)
+            changed.wait_until(lock, *by_, ready);
+        else
+            changed.wait(lock, ready);
+    }
+
+private:
+    const std::chrono::milliseconds every_;
+    std::optional<Clock::time_point> by_; // empty while nothing waits for a sync
+};
 
 // Joins the non-empty problems with line breaks, so a cleared kind leaves no blank line.
 std::string Joined(std::initializer_list<const std::string*> items) {
@@ -100,40 +141,61 @@
 void RecordingWriter::Run(const SupplyIdentity& identity, const platform::LocalDateTime& started) {
     if (!Open(identity, started))
         return Done();
-    using Clock = std::chrono::steady_clock;
-    // While written rows (the header first) wait for their sync, the time it is due.
-    Clock::time_point syncBy = Clock::now() + syncEvery_;
+    // The header is the first write that waits for its sync. Its time starts before the identity
+    // file is written, so a slow identity file does not put it off.
+    SyncDeadline deadline(syncEvery_);
+    deadline.Follow(unsynced_);
+    // A failure leaves deviceDue_ set, and the batches below try again.
+    WriteDeviceFile();
+
+    // Syncs what is unsynced once its time has passed, or whatever the time when atOnce is set.
+    const auto syncIfDue = [this, &deadline](bool atOnce) {
+        deadline.Follow(unsynced_);
+        if (unsynced_ && (atOnce || deadline.Passed())) {
+            Sync();
+            deadline.Follow(unsynced_);
+        }
+    };
+
+    // Writes one batch, called without the lock. It owns the rows, so that a large backlog is
+    // also freed without the lock and does not hold up the worker's Append.
+    const auto writeBatch = [this, &syncIfDue](std::deque<std::string> rows) {
+        // Each attempt at the identity file writes and flushes a file of its own. One attempt per
+        // stretch of accepted rows is enough: a refused path would otherwise cost a backlog one
+        // attempt for every row.
+        bool tryDevice = true;
+        for (const std::string& row : rows) {
+            // Only this thread changes written_, so this thread may read it without the mutex.
+            const uint64_t writtenBefore = written_;
+            WriteRow(row);
+            // Before the identity file, which may take its time.
+            syncIfDue(false);
+            if (written_ == writtenBefore)
+                tryDevice = true; // refused: the next accepted row shows that there is room again
+            else if (deviceDue_ && std::exchange(tryDevice, false))
+                WriteDeviceFile();
+        }
+    };
+
     // Wakes for new rows or for the end; the predicate is checked with the mutex held.
     const auto due = [this] { return !queue_.empty() || finishing_; };
     std::unique_lock lock(mutex_);
-    while (true) {
-        // While written rows are unsynced, the wait ends at syncBy, so a quiet spell still syncs
-        // them. With syncEvery at 2 s, one row followed by silence is synced about 2 s later.
-        if (unsynced_)
-            changed_.wait_until(lock, syncBy, due);
-        else
-            changed_.wait(lock, due);
+    bool finishing = false;
+    // Rows queued after finishing was seen are written on a further pass before the loop ends.
+    while (!finishing || !queue_.empty()) {
+        deadline.Wait(changed_, lock, due);
         std::deque<std::string> rows;
         // Taking the whole queue at once lets the worker keep appending while this batch is
         // written without the lock.
         rows.swap(queue_);
-        const bool finishing = finishing_;
+        finishing = finishing_;
         lock.unlock();
-        const bool wereSynced = !unsynced_;
-        for (const std::string& row : rows)
-            WriteRow(row);
-        // The sync deadline starts at the first write after a sync, not at each write, so a steady
-        // stream of rows is still synced every syncEvery.
-        if (wereSynced && unsynced_)
-            syncBy = Clock::now() + syncEvery_;
-        if (unsynced_ && (finishing || Clock::now() >= syncBy))
-            Sync();
+        writeBatch(std::move(rows));
+        // Covers a wait that ended at the deadline without rows, and the end, which syncs at once.
+        syncIfDue(finishing);
         lock.lock();
         if (queue_.empty())
             overflowing_ = false;
-        // Rows queued after finishing was seen are written on a further pass before the loop ends.
-        if (finishing && queue_.empty())
-            break;
     }
     lock.unlock();
     // The file is closed before Done, so a waiter sees done only once the file is released.
@@ -173,9 +235,7 @@
     // directory.
     devicePath_ = Path().substr(0, Path().size() - 4) + ".ini";
     deviceDue_ = true;
-    // A failure leaves deviceDue_ set, and WriteRow tries again after the next row the disk
-    // accepts.
-    WriteDeviceFile();
+    // Only left due here: Run first starts the time of the header's sync, then writes the file.
     return true;
 }
 
@@ -221,18 +281,18 @@
         std::lock_guard lock(mutex_);
         ++written_;
     }
-    // An accepted row clears an earlier row failure, or retries a pending identity file, whose
-    // outcome then sets that shared problem.
-    if (deviceDue_)
-        WriteDeviceFile(); // the disk takes writes again: the identity file may go now
-    else
+    // An accepted row clears an earlier row failure. While the identity file is still due, the
+    // problem they share is left alone: Run tries that file again after the first accepted row of
+    // a batch or after a refusal, and the outcome sets the problem.
+    if (!deviceDue_)
         SetWriteProblem("");
 }
 
 void RecordingWriter::Sync() {
     const std::error_code error = file_->Sync();
-    // Cleared even when the sync fails, so a failing sync is tried again after the next write
-    // rather than on every pass.
+    // Cleared even when the sync fails: the next accepted row then starts the time anew, so while
+    // rows keep coming a failing sync is tried about once every syncEvery rather than after every
+    // row.
     unsynced_ = false;
     SetSyncProblem(error ? Text(TextId::RecordSyncFailed, {Path(), error.message()}) : "");
 }
